When a fitted combo box opens its list too narrow, or without the mark on its current entry, nothing tells us why. The widths that the entries ask for, the room added around them and the width the list ends up with are all lost. We want these measurements available on demand through Qt's logging rules, and silent by default. When opening finds that the current entry cannot get its mark because of the delegate in use, that should be a warning shown by default. The list's width, look and behaviour must stay as they are.

The opening of the list rests on a chain of numbers that nobody can inspect. `showPopup` passes the result of `listWidth()` straight to `setMinimumWidth` and then calls `QComboBox::showPopup()`. If the list comes up with clipped text, there is no way to tell whether an entry asked for too little, whether the frame and scroll bar were counted wrongly, or whether the list got another width than the one requested.

The same silence covers the mark. `markCurrentEntry` wraps the list's delegate when there is one and it is not already a `CurrentEntryMark`. When `delegate` is null, the condition is simply false and the function ends without a word. The current entry then has no mark, although every list in the program is meant to show one.

There is a second way to lose the mark. The measuring loop asks for `list->itemDelegate(index)`, the delegate for that particular entry, while `markCurrentEntry` wraps only the list's general delegate. In Qt a delegate set for a row or a column takes precedence over the general one. An entry with such a delegate is therefore drawn without the mark, and its size hint does not include the room for it. The loop already holds the right delegate for each entry, so this is the natural place to notice the mismatch.

I use a `QLoggingCategory` with `QtWarningMsg` as its default level rather than plain `qDebug` calls. A combo box opens often and the loop runs over all its entries, so unconditional output would flood the log. With a category, `ui.fittedcombobox.debug=true` in the logging rules turns the measurements on, and the two warnings appear without any configuration. `qCDebug` does not evaluate its streamed arguments while the level is off, so the additional cost in the loop is one `dynamic_cast` per entry.

Each message begins with `this`, which Qt prints as the class name, the address and the object name if one is set. That is enough to tell several combo boxes in one window apart. For each entry I log the row, the text, the width it was offered, the width its delegate asked for, and whether that includes the room of the mark. A summary then gives the widest request, the room around it and the icon size.

Take three entries whose delegates ask for 80, 96 and 72 pixels, in a list with a frame width of 1 and no need for a scroll bar. Today `widest` ends at 96, `around` is 2, and 98 becomes the minimum width with no trace of how it came about. With the messages on, the result is still 98, but the log shows the three requests and then 96 and 2 separately. If there are more entries than `maxVisibleItems()` and the scroll bar's size hint is 14 pixels wide, `around` is 16 and the width 112, and the summary makes that difference readable.

The last measurement has to wait until `QComboBox::showPopup()` returns, because only then does the list have its real size. I log the requested width, the list's width, the viewport's width and whether the scroll bar is visible. The viewport matters most: `around` counts a scroll bar only when there are more entries than `maxVisibleItems()`, so a bar that appears for another reason, such as a very low screen, would take its width from the entries. Comparing the viewport's width with the widest request reveals that.

Reading state after the popup call brings a new risk, since nothing in `showPopup` touches the object after that call today. On a platform that shows a native menu, the call probably runs its own event loop, and the combo box could be destroyed meanwhile. I therefore hold a `QPointer` to the combo box and return if it has been cleared. The list may also not be visible at that point, for instance when the combo box has no entries, so that case gets its own message instead of misleading sizes.

For the missing mark I choose warnings and not a repair. Wrapping row and column delegates as well would change how those entries look and how wide they are, which is a separate decision. The warning about a row or column delegate is limited to the current entry, so one opening gives at most one of them. The warning about a missing delegate comes from `markCurrentEntry`, probably before the entries are measured. That order is useful, because the loop calls `sizeHint` on the delegate without checking it for null.

A test should confirm that the minimum width after opening is the same with the debug messages on and off. It should also set a separate delegate for the current row through the view, open the list and expect the warning that names that row, then make another row current and expect no such warning. `QTest::ignoreMessage` with a pattern suits this, since the messages contain an address.

@@ -3,6 +3,8 @@
 #include "CurrentMark.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -10,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// What a combo finds out about its list as it opens. The measurements are
+// debug messages, silent until the logging rules turn them on
+// ("ui.fittedcombobox.debug=true"); a current entry left without its mark is
+// a warning.
+Q_LOGGING_CATEGORY(lcFittedCombo, "ui.fittedcombobox", QtWarningMsg)
 
 // Draws each entry as the list's own delegate does, wider by the room of the
 // mark, then the mark of the current one at its right end, whatever the
@@ -58,8 +66,24 @@
     // The list lays its entries' check and icon column out at the size their
     // width is asked with; left unset, the list view takes a larger one.
     view()->setIconSize(iconSize());
-    view()->setMinimumWidth(listWidth());
+    const int wanted = listWidth();
+    view()->setMinimumWidth(wanted);
+
+    // Showing may run an event loop of its own, as a native menu does, and the
+    // combo may be gone when it returns.
+    const QPointer<FittedComboBox> self(this);
     QComboBox::showPopup();
+    if (!self || !lcFittedCombo().isDebugEnabled())
+        return;
+    const QAbstractItemView *list = view();
+    if (!list->isVisible()) {
+        qCDebug(lcFittedCombo) << this << "opened, but its list is not visible; entries:" << count();
+        return;
+    }
+    // Entries are cut when the viewport is narrower than the widest one asks for.
+    qCDebug(lcFittedCombo) << this << "opened its list: wanted" << wanted << "got" << list->width()
+                           << "viewport" << list->viewport()->width() << "scroll bar"
+                           << (list->verticalScrollBar()->isVisible() ? "shown" : "hidden");
 }
 
 // Wraps the delegate the list draws with, once; the view, not the combo, takes
@@ -67,8 +91,16 @@
 void FittedComboBox::markCurrentEntry()
 {
     QAbstractItemDelegate *delegate = view()->itemDelegate();
-    if (delegate && !dynamic_cast<CurrentEntryMark *>(delegate))
-        view()->setItemDelegate(new CurrentEntryMark(delegate, this));
+    if (!delegate) {
+        qCWarning(lcFittedCombo) << this << "has a list without a delegate: its current entry gets no mark";
+        return;
+    }
+    if (dynamic_cast<CurrentEntryMark *>(delegate))
+        return;
+    // Seen again for the same combo, this tells that its list was given another
+    // delegate in the meantime.
+    qCDebug(lcFittedCombo) << this << "wraps the delegate of its list:" << delegate;
+    view()->setItemDelegate(new CurrentEntryMark(delegate, this));
 }
 
 // The widest room the list's delegate asks for an entry, around the list's
@@ -87,10 +119,22 @@
         const QFontMetrics metrics(entryFont.isValid() ? entryFont.value<QFont>() : font());
         const int icon = itemIcon(row).isNull() ? 0 : iconSize().width() + 4;
         option.rect = QRect(0, 0, metrics.horizontalAdvance(itemText(row)) + icon, metrics.height());
-        widest = std::max(widest, list->itemDelegate(index)->sizeHint(option, index).width());
+        const QAbstractItemDelegate *delegate = list->itemDelegate(index);
+        const int asked = delegate->sizeHint(option, index).width();
+        // A delegate set for a row or a column goes before the list's own, the
+        // one that draws the mark and keeps the room for it.
+        const bool marks = dynamic_cast<const CurrentEntryMark *>(delegate) != nullptr;
+        qCDebug(lcFittedCombo) << this << "entry" << row << itemText(row) << "offered" << option.rect.width()
+                               << "asks for" << asked << (marks ? "with" : "without") << "room for the mark";
+        if (!marks && row == currentIndex())
+            qCWarning(lcFittedCombo) << this << "draws its current entry" << row << "with" << delegate
+                                     << "set for its row or column: it gets no mark";
+        widest = std::max(widest, asked);
     }
     int around = 2 * list->frameWidth();
     if (count() > maxVisibleItems() && list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         around += list->verticalScrollBar()->sizeHint().width();
+    qCDebug(lcFittedCombo) << this << "measured" << count() << "entries: widest" << widest
+                           << "frame and scroll bar" << around << "icon size" << iconSize();
     return widest + around;
 }
